The table of contents tests leave much of the model's documented contract unchecked. The result creator test is named for a header, bands and a footer, yet it gives the model no footer. No test hands over rows, header lines or footer lines out of order, and none adds a foreign object. Nothing checks the band of an entry whose title and number lie at different heights. Please cover these cases, and check that each way of changing a model's content makes its measures unreadable until the next Build. A regression there would scramble contents pages or return stale measures unnoticed.

The clearest gap is in ResultCreatorWritesHeaderBandsAndFooter. The test sets header lines, calls Build, hands the model to the creator and expects three blocks: one for the header line and one for each of the two groups of entries. It never calls SetFooterLines, so the footer in its name is not exercised at all. If the creator dropped the footer lines, this test would still pass.

The other gaps concern what the header of CTableOfContentsDocumentModelObject promises. Build puts the content in order, the header and footer setters keep copies sorted by LowerBound, and all five setters clear IsFinished. EntryTop and EntryBottom take the smaller UpperBound and the larger LowerBound of an entry's two lines. These promises matter to whoever assembles a model from extracted lines, because such a caller probably has no guarantee about the order in which it finds the rows.

I start with the footer. I give the model one footer line at 1500, well below the second group, which starts at 1200 and whose three rows end at 1310. With the present content the creator yields three blocks: header, first band, second band. With the footer it should yield four, so the expected count changes from 3 to 4 and block 3 is the new one.

For block 3 I check that it is a text block, that its text type is not 6, and that its top lies below 1400. Type 6 is the contents band, so this pins that the footer is not swallowed as another row of entries. I do not pin the exact type. The creator's helper for contents lines takes only the lines and the region, so the footer probably gets the same type as the header. The name of type 2 suggests something else, though, and a test should not settle that question by guessing.

The second band also gets an upper limit: its Bottom must be below 1400. Until now only its Top is checked, against 1100. Without the new limit, a band that ran on down over the footer would go unnoticed. The distance from 1310 to 1400 is 90, the same allowance the first band has between its end at 310 and the limit of 400, so any margin that passes there should pass here too.

For the order of entries I take five rows from 500 and hand them over as rows 3, 0, 4, 2, 1, whose tops are 620, 500, 660, 580 and 540. After Build the entries must stand as 500, 540, 580, 620, 660. I compare the Title, Number and Leader pointers of each entry with the original rows, because a sort that moved the titles without their numbers or leaders would be the worst kind of failure: each title would point at the wrong page.

The same test builds a second model from the rows in their natural order and expects the same rectangle, line gap and quality from both. The line gap is the sensitive measure here, since it depends on neighbours. In order, each row ends 10 above the next one. In the shuffled order, the row at 620 would be followed by the one at 500, which gives no sensible gap. I also state the gap as the literal 10, so the comparison cannot pass with two equally wrong values.

Header and footer lines need a check of their own, because the setters sort them and Build is not involved. I pass tops 180, 100, 140 for the header and 980, 900, 940 for the footer, and read the arrays straight back. They must come out as 100, 140, 180 and 900, 940, 980. Reading UpperBound is enough, since all these lines are 30 high and the order by LowerBound is therefore the same.

The band of an entry needs lines that do not share their bounds. A title at 100 to 130 with a number at 96 to 124 should give a top of 96 and a bottom of 130, so one value comes from each line. I then move the number to 106 to 136, which should give 100 and 136. With both positions, a function that always read the title, or always read the number, fails at least one check.

For invalidation, there is already a check that reading Quality from the model called single raises an internal error. That covers one measure after one change. I want the same for SetEntries, AddFreeLine, AddForeignObject, SetHeaderLines and SetFooterLines, and for Quality, TextHeight, LineGap and Alignment alike. A setter that forgot to clear the flag would leave measures of the old content readable, and nothing would signal that.

The five cases share one sequence: build, change, see every measure refuse, build again, read. I therefore run them in a loop over named setters, each on a fresh model, with SCOPED_TRACE giving the setter's name in a failure. Five separate tests would repeat the same assertions, and a chain of changes on one model would let an earlier setter hide a faulty later one. A parameterised suite would also work, but it would need its own fixture class for very little gain.

After the second Build I expect only that the model is finished and that TextHeight is 30. Every line these cases use is 30 high, so the height holds however the model weighs entries against free, header or footer lines. I leave out the quality after a foreign object has been added, because how strongly such an object lowers the rating is a matter for the rating itself. The null case of AddForeignObject does belong here, since the header documents it as an internal error.

Two small helpers keep the cases short. TextLines in CContentsPage makes lines 30 high at given tops and keeps the given order, which the sorting checks rely on. It belongs in the fixture because the words and lines must outlive the models. BuiltContents creates a model, sets the entries and builds it against page, so it has to come after that constant. I leave the existing tests that spell out these steps as they are, since rewriting them would blur the purpose.

On the includes, the loop needs functional, and TextLines needs initializer_list. The fixture already uses std::vector for the leaders, and the setter table uses it again, so I name that header directly as well. Only tests change, so no caller of the model or the creator is affected. If one of the new checks fails later, it means that a documented promise has been broken.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "Page/Interpretation/TableOfContentsDocumentModelObject.h"
 #include "Page/Interpretation/TextColumnDocumentModelObject.h"
@@ -29,6 +32,15 @@
     // Owns the leaders; an entry has only a plain pointer to its leader, so this vector must live
     // as long as the models that use the entries.
     std::vector<std::unique_ptr<CAnchorImageObject>> leaders;
+
+    // One line 30 high over [100, 700) for each top, in the order in which the tops are given.
+    OxObj::CArray<CLineDocumentModelObject*> TextLines(std::initializer_list<int> tops) {
+        OxObj::CArray<CLineDocumentModelObject*> lines;
+        for (const int top : tops) {
+            lines.Add(models.Line(words, top, top + 30, {100, 700}));
+        }
+        return lines;
+    }
 
     // Row i starts at top + 40 * i. Five rows from 500 start at 500 to 660 and the last ends at
     // 690, which is where the expected rectangle of the entries comes from.
@@ -54,6 +66,14 @@
 // Large enough to contain every line the tests place, so no entry falls outside the region given
 // to Build.
 const Rgn::CRegion page(OxObj::CRect(0, 0, 2000, 3000));
+
+// A model of the entries alone, already built.
+CContentsPtr BuiltContents(const OxObj::CArray<CTableOfContentsEntry>& entries) {
+    CContentsPtr toc(CTableOfContentsDocumentModelObject::Create());
+    toc->SetEntries(entries);
+    toc->Build(page, false);
+    return toc;
+}
 
 } // namespace
 
@@ -112,6 +132,91 @@
     EXPECT_EQ(InternalErrorSourceOf([&] { (void)single->Quality(); }), "TableOfContentsDocumentModelObject");
 }
 
+TEST(TableOfContentsDocumentModelObject, BuildPutsShuffledEntriesInOrder) {
+    CContentsPage contents;
+    const OxObj::CArray<CTableOfContentsEntry> rows = contents.Entries(5, 500, true);
+    OxObj::CArray<CTableOfContentsEntry> shuffled;
+    for (const int row : {3, 0, 4, 2, 1}) {
+        shuffled.Add(rows[row]);
+    }
+    const CContentsPtr ordered = BuiltContents(rows);
+    const CContentsPtr toc = BuiltContents(shuffled);
+    ASSERT_EQ(toc->Entries().Size(), 5);
+    for (int i = 0; i < 5; i++) {
+        // A title must keep its own number and leader when its row moves.
+        EXPECT_EQ(toc->Entries()[i].Title, rows[i].Title);
+        EXPECT_EQ(toc->Entries()[i].Number, rows[i].Number);
+        EXPECT_EQ(toc->Entries()[i].Leader, rows[i].Leader);
+    }
+    EXPECT_EQ(toc->LineGap(), 10);
+    EXPECT_EQ(toc->LineGap(), ordered->LineGap());
+    EXPECT_EQ(toc->EntriesRect(), ordered->EntriesRect());
+    EXPECT_EQ(toc->Quality(), ordered->Quality());
+}
+
+TEST(TableOfContentsDocumentModelObject, HeaderAndFooterLinesAreKeptFromTopToBottom) {
+    CContentsPage contents;
+    CContentsPtr toc(CTableOfContentsDocumentModelObject::Create());
+    // The setters sort, so the order can be read before any Build.
+    toc->SetHeaderLines(contents.TextLines({180, 100, 140}));
+    toc->SetFooterLines(contents.TextLines({980, 900, 940}));
+    ASSERT_EQ(toc->HeaderLines().Size(), 3);
+    ASSERT_EQ(toc->FooterLines().Size(), 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(toc->HeaderLines()[i]->UpperBound(), 100 + 40 * i);
+        EXPECT_EQ(toc->FooterLines()[i]->UpperBound(), 900 + 40 * i);
+    }
+}
+
+TEST(TableOfContentsDocumentModelObject, AnEntryBandSpansBothItsLines) {
+    CContentsPage contents;
+    CTableOfContentsEntry entry;
+    entry.Title = contents.models.Line(contents.words, 100, 130, {100, 700});
+    // The number begins above the title and ends before it.
+    entry.Number = contents.models.Line(contents.words, 96, 124, {900, 950});
+    EXPECT_EQ(CTableOfContentsDocumentModelObject::EntryTop(entry), 96);
+    EXPECT_EQ(CTableOfContentsDocumentModelObject::EntryBottom(entry), 130);
+    // Now it begins below the top of the title and ends after it.
+    entry.Number = contents.models.Line(contents.words, 106, 136, {900, 950});
+    EXPECT_EQ(CTableOfContentsDocumentModelObject::EntryTop(entry), 100);
+    EXPECT_EQ(CTableOfContentsDocumentModelObject::EntryBottom(entry), 136);
+}
+
+TEST(TableOfContentsDocumentModelObject, EverySetterAsksForANewBuild) {
+    using CModel = CTableOfContentsDocumentModelObject;
+    struct CSetter {
+        const char* name;
+        std::function<void(CModel&)> apply;
+    };
+    CContentsPage contents;
+    const std::vector<CSetter> setters = {
+        {"SetEntries", [&](CModel& toc) { toc.SetEntries(contents.Entries(2, 600, false)); }},
+        {"AddFreeLine", [&](CModel& toc) { toc.AddFreeLine(contents.TextLines({300})[0]); }},
+        // Between the title and the number of the second row.
+        {"AddForeignObject", [&](CModel& toc) { toc.AddForeignObject(contents.words.Add(750, 145, 800, 165)); }},
+        {"SetHeaderLines", [&](CModel& toc) { toc.SetHeaderLines(contents.TextLines({40})); }},
+        {"SetFooterLines", [&](CModel& toc) { toc.SetFooterLines(contents.TextLines({340})); }},
+    };
+    const char* const source = "TableOfContentsDocumentModelObject";
+    for (const CSetter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        const CContentsPtr toc = BuiltContents(contents.Entries(5, 100, false));
+        EXPECT_TRUE(toc->IsFinished());
+        setter.apply(*toc);
+        EXPECT_FALSE(toc->IsFinished());
+        EXPECT_EQ(InternalErrorSourceOf([&] { (void)toc->Quality(); }), source);
+        EXPECT_EQ(InternalErrorSourceOf([&] { (void)toc->TextHeight(); }), source);
+        EXPECT_EQ(InternalErrorSourceOf([&] { (void)toc->LineGap(); }), source);
+        EXPECT_EQ(InternalErrorSourceOf([&] { (void)toc->Alignment(); }), source);
+        toc->Build(page, false);
+        EXPECT_TRUE(toc->IsFinished());
+        // Every line of these models is 30 high.
+        EXPECT_EQ(toc->TextHeight(), 30);
+    }
+    const CContentsPtr toc = BuiltContents(contents.Entries(5, 100, false));
+    EXPECT_EQ(InternalErrorSourceOf([&] { toc->AddForeignObject(nullptr); }), source);
+}
+
 TEST(TableOfContentsDocumentModelObject, ResultCreatorWritesHeaderBandsAndFooter) {
     CContentsPage contents;
     CExtractedImageObjects objects;
@@ -128,13 +233,16 @@
     OxObj::CArray<CLineDocumentModelObject*> header;
     header.Add(contents.models.Line(contents.words, 100, 140, {100, 500}));
     toc->SetHeaderLines(header);
+    // The second group ends at 1310, so the footer is well apart from it.
+    toc->SetFooterLines(contents.TextLines({1500}));
     toc->Build(page, false);
 
     CDocumentAnalysisResultCreator creator(objects);
     creator.AddModelObject(toc.get(), page);
     const OxObj::CPtr<CDocumentAnalysisResult> result = creator.GetResult();
-    // One block for the header line, then one for each group of entries, from top to bottom.
-    ASSERT_EQ(result->GetBlockCount(), 3);
+    // One block for the header line, one for each group of entries and one for the footer line,
+    // from top to bottom.
+    ASSERT_EQ(result->GetBlockCount(), 4);
     const CFoundTextBlock& title = static_cast<const CFoundTextBlock&>(*result->GetBlock(0));
     EXPECT_EQ(title.GetTextType(), 1);
     for (int i = 1; i < 3; i++) {
@@ -146,6 +254,12 @@
     }
     EXPECT_LT(result->GetBlock(1)->GetRect().Bottom, 400);
     EXPECT_GT(result->GetBlock(2)->GetRect().Top, 1100);
+    EXPECT_LT(result->GetBlock(2)->GetRect().Bottom, 1400);
+    // The footer is text of its own, not one more band of entries.
+    ASSERT_EQ(result->GetBlock(3)->GetKind(), FBK_Text);
+    const CFoundTextBlock& footer = static_cast<const CFoundTextBlock&>(*result->GetBlock(3));
+    EXPECT_NE(footer.GetTextType(), 6);
+    EXPECT_GT(footer.GetRect().Top, 1400);
 }
 
 TEST(TableOfContentsDocumentModelObject, AColumnReadsItsMeasuresAndQuality) {
